When a star render differs too much from the double-precision reference, the failed test reports only the largest difference and the allowed one, sometimes with the peak. On a 4096 x 4096 image that gives no hint where to look. Wherever a test checks a render against the reference tolerance, the failure should also give the position and both values of the worst pixel, how many pixels are out of tolerance, and the area they span. In the concurrent test, a render that fails outright should also report the renderer's own error text. What passes and what fails must stay the same.

The comparisons with the reference all come down to one number. `ExpectMatchesReference` checks `MaxDifference(image, ref)` against `SinglePrecisionTolerance(peak)` and adds the peak to the message. The large-image test makes the same comparison and adds no message at all. The concurrent test adds only the index of the render. Each is a sound check, but a failure says that some pixel is wrong and not which one.

For a GPU kernel, the position is most of the diagnosis. If the wrong pixels fill a small rectangle, tiling is the first suspect. If they lie in one row, I would look at row skipping or at the dispatch, and if they surround one star, at the arithmetic of the point-spread function. The large-image test renders 4096 x 4096 pixels, which is more than sixteen million values, and it exists to cover pixels at the very end of the image. A bare maximum cannot tell whether those pixels or quite different ones went wrong.

The concurrent test has a second gap. When `GpuRender` returns a nonzero code inside a thread, the error stays at -1 and the main thread prints that the render failed, without a reason. The library keeps its last error per calling thread, so calling `ReadLastError` after the join would read the main thread's error and not the worker's. The text has to be fetched on the worker before it ends.

I add a local helper, `DescribeMismatch`, which takes the width, the image, the reference and the tolerance and returns a string. It walks the pixels once, skips those within tolerance, and keeps the count, the bounding box and the worst pixel of the rest. `MaxDifference` stays the judge in every comparison and the helper only supplies the message, so the set of passing and failing images does not move. I considered a function returning an `AssertionResult` that decides and describes together, but that would put a second definition of the pass criterion beside the existing one. Changing `MaxDifference` itself to return a position is no better, because it belongs to the shared support code and this need is local to the messages here.

A 5 x 4 image shows the difference. Let the reference be 2 everywhere and the tolerance 0.5, and let the image hold 3 at (3, 0), -1.5 at (1, 2), 2.5 at (4, 3) and 2 elsewhere. Today such a mismatch is reported as 3.5 against 0.5. With the helper the message also carries "worst at 1,2: -1.5 instead of 2; 2 pixels off by more than 0.5, in x 1..3, y 0..2". The pixel at (4, 3) is off by exactly 0.5 and is not counted, which agrees with the `EXPECT_LE` checks, where equality passes.

Number formatting needs some care. A stream prints six significant digits by default, and the tolerance is the peak times 128 / 16777216, roughly 7.6e-6 of the peak. For a value near 500, a deviation just over that limit is about 0.004, so six digits would print two values that look almost or entirely alike. I set the precision to 9, which is enough to identify any single-precision value.

NaN is the other edge case, since a kernel that uses exp and pow can plausibly produce one. The test `diff <= tolerance` is false for NaN, so such a pixel is counted and enters the box. An ordinary greater-than comparison would never select it as the worst, so I check `std::isnan` explicitly. Once a NaN is recorded, a finite difference cannot replace it. Whether `MaxDifference` reports NaN as a failure still has to be checked. The helper does not depend on that answer, because it only describes a comparison that has already failed.

The cost on passing runs is negligible. In `ExpectMatchesReference` and in the large-image test the description is streamed into the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. The second walk over the large image therefore happens only on failure. In the concurrent test the image lives inside the thread, so the worker builds the text itself, and only when its error exceeds the tolerance.

Each worker writes to its own element of a `std::vector<std::string>` that is sized before the threads start, just as `errors` and `tolerances` are handled already, so no lock is needed. I compute the tolerance before the render because it depends only on the reference and the background, and it is then stored even if the render fails. In that case the worker saves `ReadLastError().text` and returns, the error stays at -1, and the `EXPECT_GE` check fails as it does today, now with the reason attached.

The message code would otherwise run only when something else is broken, so it deserves a test of its own. The 5 x 4 image serves for that, with the whole string compared. It pins the order of column and row, the inclusive box, the strict comparison at the tolerance and the choice of the worst pixel over an earlier, smaller deviation. It needs no device, so I make it a plain `TEST` outside the fixture, and it also runs on machines without lavapipe.

@@ -3,8 +3,11 @@
 // arithmetic, not the rounding of the caller's coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "GpuTestSupport.h"
@@ -25,6 +28,35 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = 0.25f * float(i % 7);
     return image;
+}
+
+// The text for a failed comparison: the worst pixel with both its values, then the number of
+// pixels off by more than the tolerance and the box around them, which hints at a tile, row or star.
+std::string DescribeMismatch(int32_t w, const std::vector<float>& image, const std::vector<double>& ref,
+                             double tolerance) {
+    const size_t width = size_t(w);
+    size_t worst = 0, count = 0, x0 = width, x1 = 0, y0 = image.size(), y1 = 0;
+    double worstDiff = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        const double diff = std::abs(double(image[i]) - ref[i]);
+        if (diff <= tolerance) continue;
+        const size_t x = i % width, y = i / width;
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+        if (std::isnan(diff) || diff > worstDiff) {
+            worst = i;
+            worstDiff = diff;
+        }
+    }
+    std::ostringstream text;
+    text.precision(9); // tells any two floats apart
+    text << "worst at " << worst % width << "," << worst / width << ": " << image[worst] << " instead of "
+         << ref[worst] << "; " << count << " pixels off by more than " << tolerance << ", in x " << x0 << ".."
+         << x1 << ", y " << y0 << ".." << y1;
+    return text.str();
 }
 
 // Renders on the GPU and expects the reference within single-precision tolerance.
@@ -35,7 +67,9 @@
     ASSERT_EQ(GpuRender(w, h, image, stars, p), 0) << ReadLastError().text;
     const double peak = PeakLight(ref, base);
     ASSERT_GT(peak, 0);
-    EXPECT_LE(MaxDifference(image, ref), SinglePrecisionTolerance(peak)) << "peak " << peak;
+    const double tolerance = SinglePrecisionTolerance(peak);
+    EXPECT_LE(MaxDifference(image, ref), tolerance)
+        << "peak " << peak << "; " << DescribeMismatch(w, image, ref, tolerance);
 }
 
 // Fields: psf, sig2, alpha2, beta, reach, kern, kn, kstep.
@@ -55,6 +89,17 @@
 }
 
 } // namespace
+
+TEST(GpuRenderReport, NamesTheWorstPixelAndTheBoxOfAllWrongOnes) {
+    // 5 x 4 pixels; (4, 3) is off by exactly the tolerance and so does not count.
+    const std::vector<double> ref(20, 2.0);
+    std::vector<float> image(20, 2.0f);
+    image[0 * 5 + 3] = 3.0f;
+    image[2 * 5 + 1] = -1.5f;
+    image[3 * 5 + 4] = 2.5f;
+    EXPECT_EQ(DescribeMismatch(5, image, ref, 0.5),
+              "worst at 1,2: -1.5 instead of 2; 2 pixels off by more than 0.5, in x 1..3, y 0..2");
+}
 
 TEST_F(GpuRenderInterop, SelfTestPassesAndNamesTheDevice) {
     char info[200] = "";
@@ -151,13 +196,15 @@
     const std::vector<float> base = image;
     const std::vector<double> ref = ReferenceRender(kSide, kSide, base, stars, Moffat());
     ASSERT_EQ(GpuRender(kSide, kSide, image, stars, Moffat()), 0) << ReadLastError().text;
-    EXPECT_LE(MaxDifference(image, ref), SinglePrecisionTolerance(PeakLight(ref, base)));
+    const double tolerance = SinglePrecisionTolerance(PeakLight(ref, base));
+    EXPECT_LE(MaxDifference(image, ref), tolerance) << DescribeMismatch(kSide, image, ref, tolerance);
     EXPECT_GT(image.back(), 1.0f);
 }
 
 TEST_F(GpuRenderInterop, ConcurrentCallersEachGetTheirOwnImage) {
     std::vector<std::thread> threads;
     std::vector<double> errors(4, -1), tolerances(4, 0);
+    std::vector<std::string> reports(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const int32_t w = 64 + 16 * t, h = 48;
@@ -165,13 +212,20 @@
             std::vector<float> image = Background(w, h);
             const std::vector<float> base = image;
             const std::vector<double> ref = ReferenceRender(w, h, base, stars, Moffat());
-            if (GpuRender(w, h, image, stars, Moffat()) == 0) errors[size_t(t)] = MaxDifference(image, ref);
-            tolerances[size_t(t)] = SinglePrecisionTolerance(PeakLight(ref, base));
+            const double tolerance = SinglePrecisionTolerance(PeakLight(ref, base));
+            tolerances[size_t(t)] = tolerance;
+            if (GpuRender(w, h, image, stars, Moffat()) != 0) {
+                reports[size_t(t)] = ReadLastError().text; // kept per thread, so read it here
+                return;
+            }
+            errors[size_t(t)] = MaxDifference(image, ref);
+            if (errors[size_t(t)] > tolerance)
+                reports[size_t(t)] = DescribeMismatch(w, image, ref, tolerance);
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < 4; ++t) {
-        EXPECT_GE(errors[size_t(t)], 0) << "render " << t << " failed";
-        EXPECT_LE(errors[size_t(t)], tolerances[size_t(t)]) << "render " << t;
-    }
-}
+        EXPECT_GE(errors[size_t(t)], 0) << "render " << t << " failed: " << reports[size_t(t)];
+        EXPECT_LE(errors[size_t(t)], tolerances[size_t(t)]) << "render " << t << ": " << reports[size_t(t)];
+    }
+}
